There is no way to ask svsound what a WAV file is without converting it. The length, rate, channels and sample size appear only in the line printed after a finished conversion, so a user sorting a folder has to write MP3 files to find out which inputs are usable.

Please add `svsound --info IN.wav...`, which prints one line per named file with these facts and says whether the input can be converted, and why not. It should write no MP3 file. The exit status should let a script tell usable inputs from unusable ones. Describe it in the usage and help texts.

The program already knows how to describe a WAV file, but it does so only as the first half of the conversion summary. `print_summary` takes a `WavInfo`, prints seconds, rate, channels and bits when `wav.known` holds, and then goes straight on to the MP3 side with " -> ". The usage text offers one conversion, a batch, the recorder, and help or version. None of these forms answers the question "what is this file, and would it be taken?" on its own.

The facts come from `peek_wav`, which reads the chunks of a regular WAV file, and `format_accepted` tells whether the format is PCM with 8 or 16 bits and one or two channels. Both are declared in `cli.h`, so the new form needs no new parsing. What is missing is a way in from the command line, a check of the sample rate, and a printing routine that does not assume a finished MP3.

I move the description into `print_wav`, which both `print_summary` and the new `show_info` call. The alternative is a second format string inside `show_info`, but then the two lines could drift apart. The shared routine leaves the line unfinished, because the summary continues with the output name while `--info` continues with its verdict.

The summary text must stay as it is for a converted file. Take `take.wav` with 12.5 seconds of 44100 Hz stereo at 16 bits. The present lines give "take.wav: 12.50 s, 44100 Hz, stereo, 16 bit" before the arrow, and `print_wav` gives exactly the same characters. `--info` on that file prints the same description followed by " (can be converted)" and returns 0.

`print_wav` has to cope with more than the summary does. The present expression calls anything that is not one channel "stereo", which would be wrong for a six-channel file, so other counts print as "6 channels". When `known` is false there may be no data chunk to measure, so the seconds are left out and the rate comes straight after the name. If `format_seen` is false there is nothing to describe at all, and the line says that no WAV format could be read. That covers a missing file as well as one of another kind.

For the verdict, `input_result` returns the library's own codes instead of a new set. An unusable format or missing sound data is `SVS_ERR_INPUT`, which is 1, and a rate other than 32000, 44100 or 48000 Hz is `SVS_ERR_SAMPLE_RATE`, which is 2. A 96000 Hz stereo file at 16 bits is therefore described, marked as having the wrong rate, and ends with status 2. At 24 bits the same file ends with status 1, because the format is judged first. Whether the library judges in that order when both are wrong still has to be checked; in either case the file is refused.

With several files, the status is that of the first one that would be refused, and the loop still goes through the rest. Stopping early would defeat the purpose of sorting a folder, and a status of 0 then means that every named input passed. The verdict covers only the input: a bad bitrate word or an output that cannot be created is a matter for the conversion itself, and the help text says that the judgement is about the input. All the lines go to the standard output, since they are the answer the user asked for.

A name of "-" becomes a null path for `peek_wav`, which stands for the standard input just as a null input path does for `WAVtoMP3`. `peek_wav` never touches a pipe, so a piped stream most likely ends in the "no WAV format could be read" line; a redirected regular file may do better. This also draws attention to the known branch of `print_summary`, which passes `in` to `%s` without the null check that its else branch has. Choosing the name once, before both branches, means a null `in` can no longer reach the format string.

In `main`, the test sits just before `is_batch_command`, so the batch parser never sees a line that begins with `--info`. It counts only as the first argument, and the remaining words are all taken as files, unless one of them is `--help` or `--version`, which the loop above handles first. The cost is that an input literally called `--info` now has to be written as `./--info`, the same kind of spelling that a file called `record` already needs. With no file after it, the program prints the usage on the error stream and returns `EXIT_USAGE`.

Tests should pin down the full line and status 0 for a 44100 Hz, 16 bit stereo file, status 2 for a 96000 Hz file in an accepted format, and status 1 for a 24 bit file and for a name that does not exist. One run with a bad file followed by a good one should show both lines and keep the first failure's status. A check that no MP3 file appears and that the ordinary conversion summary is unchanged would complete the set.

@@ -2,6 +2,7 @@
 //
 //   svsound IN.wav OUT.mp3 [WORD...]                    one file; IN or OUT may be -
 //   svsound -o OUTDIR [-j N] [--force] FILE_OR_FOLDER... [-- WORD...]     many (batch.cpp)
+//   svsound --info IN.wav...                            describes the files, converts nothing
 //
 // The words are the option words of WAVtoMP3, passed through as they are.
 #include <cstdint>
@@ -25,6 +26,7 @@
     "usage: svsound IN.wav OUT.mp3 [WORD...]\n"
     "       svsound -o OUTDIR [-j N] [--force] FILE_OR_FOLDER... [-- WORD...]\n"
     "       svsound record OUT.wav|OUT.mp3 [OPTION...] [WORD...]   (svsound record --help)\n"
+    "       svsound --info IN.wav...\n"
     "       svsound --help | --version\n";
 
 std::string own_part_name(const std::string &out) {
@@ -55,6 +57,11 @@
     "  Each file gets one line (done, skipped, or error and why); on a terminal a progress\n"
     "  line runs below them; a summary ends the batch. Ctrl-C stops the workers and removes\n"
     "  the partial files of this run; inputs are never touched.\n"
+    "\n"
+    "No conversion: svsound --info IN.wav...\n"
+    "  One line for each file: its length, sample rate, channels and bits, and whether the\n"
+    "  input can be converted. The exit status is 0 when every one can, otherwise 1 or 2 as\n"
+    "  below for the first that cannot.\n"
     "\n"
     "Words (case does not matter, except in -PRIO=):\n"
     "  -BR RATE, -RATE      bitrate in kbit/s (or bit/s): 32 40 48 56 64 80 96 112 128\n"
@@ -154,12 +161,56 @@
 }
 #endif
 
+// What a WAV file is, for the summary and for --info; the caller ends the line.
+void print_wav(FILE *to, const char *name, const WavInfo &wav) {
+    std::fprintf(to, "%s: ", name);
+    if (wav.known) std::fprintf(to, "%.2f s, ", wav.seconds);
+    std::fprintf(to, "%d Hz, ", wav.sample_rate);
+    if (wav.channels == 1 || wav.channels == 2)
+        std::fputs(wav.channels == 1 ? "mono" : "stereo", to);
+    else
+        std::fprintf(to, "%d channels", wav.channels);
+    std::fprintf(to, ", %d bit", wav.bits);
+}
+
+// SVS_OK when the input can be converted, or the library's code for refusing it.
+int input_result(const WavInfo &wav) {
+    if (!wav.known || !format_accepted(wav)) return SVS_ERR_INPUT;
+    if (wav.sample_rate != 32000 && wav.sample_rate != 44100 && wav.sample_rate != 48000)
+        return SVS_ERR_SAMPLE_RATE;
+    return SVS_OK;
+}
+
+// svsound --info: one line for each file; returns the result of the first unusable one.
+int show_info(const std::vector<char *> &files) {
+    int status = SVS_OK;
+    for (const char *file : files) {
+        const bool from_stdin = std::strcmp(file, "-") == 0;
+        const char *name = from_stdin ? "standard input" : file;
+        const WavInfo wav = peek_wav(from_stdin ? nullptr : file);
+        const int result = wav.format_seen ? input_result(wav) : SVS_ERR_INPUT;
+        if (status == SVS_OK) status = result;
+        if (!wav.format_seen) {
+            std::printf("%s: no WAV format could be read\n", name);
+            continue;
+        }
+        print_wav(stdout, name, wav);
+        if (result == SVS_OK)
+            std::printf(" (can be converted)\n");
+        else if (result == SVS_ERR_SAMPLE_RATE)
+            std::printf(" (cannot be converted: not at 32000, 44100 or 48000 Hz)\n");
+        else if (!format_accepted(wav))
+            std::printf(" (cannot be converted: not PCM of 8 or 16 bits, mono or stereo)\n");
+        else
+            std::printf(" (cannot be converted: no sound data)\n");
+    }
+    return status;
+}
+
 void print_summary(FILE *to, const char *in, const WavInfo &wav, const char *out, const FrameWalker &mp3) {
-    if (wav.known)
-        std::fprintf(to, "%s: %.2f s, %d Hz, %s, %d bit", in, wav.seconds, wav.sample_rate,
-                     wav.channels == 1 ? "mono" : "stereo", wav.bits);
-    else
-        std::fprintf(to, "%s", in ? in : "standard input");
+    const char *name = in ? in : "standard input";
+    if (wav.known) print_wav(to, name, wav);
+    else std::fprintf(to, "%s", name);
     std::fprintf(to, " -> %s: %llu bytes, %ld frames", out, static_cast<unsigned long long>(mp3.bytes),
                  mp3.frames);
     if (mp3.frames > 0) std::fprintf(to, ", %d kbit/s", mp3.kbps);
@@ -256,6 +307,14 @@
             return 0;
         }
     }
+    // svsound --info ...: the other words are all files; ./--info still names one to convert.
+    if (!args.empty() && std::strcmp(args[0], "--info") == 0) {
+        if (args.size() < 2) {
+            std::fputs(USAGE, stderr);
+            return EXIT_USAGE;
+        }
+        return show_info(std::vector<char *>(args.begin() + 1, args.end()));
+    }
     if (is_batch_command(args)) return run_batch(self_path(argv[0]).c_str(), args);
     // A batch's worker: exactly IN OUT WORDS..., quiet, whatever the words hold.
     if (!args.empty() && std::strcmp(args[0], WORKER_OPTION) == 0) {
